The date tests for gathered files run with the time zone fixed to UTC, where local time and UTC are the same. File dates are meant to be stored in local time, and dates from SOURCE_DATE_EPOCH in UTC, but these tests would still pass if the two were swapped. Please cover a zone away from UTC: a file's own date should follow the zone, and SOURCE_DATE_EPOCH should give the same date as under UTC. The DOS date conversion also needs checks for local time in winter and in summer, and for UTC under such a zone.

The `Environment` helper takes only an epoch, and its constructor always calls `setenv("TZ", "UTC", 1)`. That makes the expected values independent of the machine, which is worth keeping. The cost is that a test using this helper cannot tell local time from UTC, because under that setting both conversions of a moment give the same date and time.

The distinction is part of the contract. `collectEntries` promises dates from modification times in local time, or from SOURCE_DATE_EPOCH in UTC, and `toDosDateTime` has a `utc` argument that selects between the two. If the file's date were converted as UTC, a cabinet built nine hours east of UTC would carry times nine hours too early. If the epoch were converted as local time, the same epoch would give different cabinets on machines in different zones, which defeats its purpose. The checks under UTC would notice neither mistake.

The smallest way to reach these cases is to let `Environment` take a zone as a second argument that defaults to "UTC". Existing uses such as `Environment environment("315532800")` then compile unchanged and still get UTC. I could call `setenv` and `tzset` directly in the new cases, but each would then need its own cleanup, and an ASSERT that returns early could leave a foreign zone set for the next test. The helper's destructor probably already unsets TZ whatever its value was, so passing the zone through the helper reuses that.

For the zones I use POSIX rule strings rather than names from the time zone database, since a minimal build machine may lack that database. "JST-9" states its offset directly, but its sign reads backwards: POSIX gives the amount to add to local time to reach UTC, so -9 means nine hours ahead. A short comment should say so, because the expected values look wrong to anyone who reads the sign the usual way.

The date test already has a file whose time is 1700000001, which is 2023-11-14 22:13:21 UTC. Under UTC the present checks expect day 14 and the time word built from 22, 13 and 10. Under "JST-9" the same file must give 2023-11-15 07:13:21, so day 15 and a time word built from 7, 13 and 10. This moment suits the purpose because the shift crosses midnight: a wrong conversion fails on both the date and the time.

For the epoch I keep 315532800, the start of 1980 in UTC, and collect the file again under "JST-9". The expected values are the ones already used under UTC: the first of January of year 0, with a time word of zero. A local conversion would give 09:00 on that day, so the time check catches it. A zone west of UTC would be a poor choice here, because a local conversion would fall in 1979 and be held at the 1980 limit, which is exactly the expected value, and the mistake would stay hidden.

The conversion deserves a separate test with summer time, since an implementation could apply one fixed offset to all dates. With "EST5EDT,M3.2.0,M11.1.0", 1700000001 falls in winter and becomes 17:13:21 on 14 November. The moment 1690000000 is 2023-07-22 04:26:40 UTC and falls in summer, so it becomes 00:26:40 on 22 July. With the winter offset it would be 23:26:40 on 21 July, so again both words would differ. Converting the summer moment with `utc` set under the same zone must give 04:26:40, which pins down that the argument overrides the zone.

I leave the behaviour at the 1980 and 2107 limits in local time out of this, because the need here is the choice between local time and UTC. The comments on `Environment` do have to change, as they say that TZ is forced to UTC, which will only be the default. No program code changes, and the new expectations follow from the documented behaviour of the two functions.

@@ -22,10 +22,11 @@
 // Sets TZ (and SOURCE_DATE_EPOCH, when given) for the test's lifetime.
 class Environment {
   public:
-    // Forcing TZ to UTC and calling tzset fixes how file times become DOS dates, so the expected
-    // values do not depend on the machine's time zone.
-    explicit Environment(const char* epoch = nullptr) {
-        setenv("TZ", "UTC", 1);
+    // Setting TZ, to UTC unless the test names another zone, and calling tzset fixes how file
+    // times become DOS dates, so the expected values do not depend on the machine's time zone.
+    // Zones are given as POSIX rules, which need no time zone database.
+    explicit Environment(const char* epoch = nullptr, const char* zone = "UTC") {
+        setenv("TZ", zone, 1);
         tzset();
         if (epoch) setenv("SOURCE_DATE_EPOCH", epoch, 1);
     }
@@ -101,11 +102,28 @@
         EXPECT_EQ((22 << 11) | (13 << 5) | 10, entries[0].time);  // seconds rounded down to even
     }
     {
+        // POSIX offsets count from local time to UTC, so -9 is nine hours ahead of UTC.
+        Environment environment(nullptr, "JST-9");
+        entries.clear();
+        ASSERT_TRUE(collect({folder.host("f")}, &entries, &error));
+        // The file's own time is stored as local time: 07:13:21 on the next day.
+        EXPECT_EQ((43 << 9) | (11 << 5) | 15, entries[0].date);
+        EXPECT_EQ((7 << 11) | (13 << 5) | 10, entries[0].time);
+    }
+    {
         Environment environment("315532800");  // 1980-01-01 00:00:00 UTC
         entries.clear();
         ASSERT_TRUE(collect({folder.host("f")}, &entries, &error));
         // The epoch replaces the file's own time: year 0, month 1, day 1, and all-zero time for
         // midnight.
+        EXPECT_EQ((1 << 5) | 1, entries[0].date);
+        EXPECT_EQ(0, entries[0].time);
+    }
+    {
+        Environment environment("315532800", "JST-9");
+        entries.clear();
+        ASSERT_TRUE(collect({folder.host("f")}, &entries, &error));
+        // The epoch is taken in UTC whatever the zone; as local time it would be 09:00.
         EXPECT_EQ((1 << 5) | 1, entries[0].date);
         EXPECT_EQ(0, entries[0].time);
     }
@@ -131,6 +149,21 @@
     EXPECT_EQ((127 << 9) | (12 << 5) | 31, beyond.date);
 }
 
+TEST(DosTime, LocalTimeFollowsTheZoneAndItsSummerTimeAndUtcNeither) {
+    // Five hours behind UTC, four from the second Sunday of March to the first of November.
+    Environment environment(nullptr, "EST5EDT,M3.2.0,M11.1.0");
+    pack::DosDateTime winter = pack::toDosDateTime(1700000001, false);  // 22:13:21 UTC
+    EXPECT_EQ((43 << 9) | (11 << 5) | 14, winter.date);
+    EXPECT_EQ((17 << 11) | (13 << 5) | 10, winter.time);
+    pack::DosDateTime summer = pack::toDosDateTime(1690000000, false);  // 2023-07-22 04:26:40 UTC
+    // 00:26:40 on the same day; the winter offset would give 23:26:40 on the day before.
+    EXPECT_EQ((43 << 9) | (7 << 5) | 22, summer.date);
+    EXPECT_EQ((26 << 5) | 20, summer.time);
+    pack::DosDateTime utc = pack::toDosDateTime(1690000000, true);
+    EXPECT_EQ((43 << 9) | (7 << 5) | 22, utc.date);
+    EXPECT_EQ((4 << 11) | (26 << 5) | 20, utc.time);
+}
+
 TEST(InputFiles, ReadOnlyFilesGetTheReadOnlyBitAndEveryFileTheArchiveBit) {
     Environment environment;
     test::TempFolder folder;
